The mouse tests for the plan view do not check that finished wall work survives a full undo and redo. The freshly drawn chain and the room dragged from corner to corner are never undone, and the extruded corner is undone but never redone. A redo that lost a corner or a whole wall set would go unnoticed in these three cases. For each of them, one undo should bring back the wall sets from before the work, and one redo should restore the finished result. A failure should print the corners found.

These tests drive the plan view with mouse presses and compare the corners of the resulting wall sets, but they mostly stop once the drawing is right. The room test ends with the check that the set is closed. The extrusion test calls UndoLastAction, compares the chain with the original room and stops there. The chain test ends by comparing the set read from the device stream with the drawn one. None of the three calls ReDoLastAction.

That matters because undo and redo are separate replays. An undo records its reverse in the redo list, and a redo has to rebuild the walls from that record. A fault in that record would leave the undo check in the extrusion test green while the user loses the corner on redo. For a newly created set the round trip is harsher still, since the set has to leave the plan altogether and come back with its walls.

I want the same round trip in three tests, so I put it in one function, expectUndoAndRedo, next to the other small helpers. It takes the fixture and the chains expected after the undo. It reads the chains expected after the redo from the plan before it undoes anything. The calling tests have already compared that finished state with literal corners, so a second copy of the corners would only be one more thing to keep in step. Repeating the undo and redo calls in each test would work too, but each copy would need its own care about stale pointers and empty lists.

The comparison covers the list of all wall sets, through chainsOf, rather than the first set only. This pins the number of sets as well as their corners: an undo that leaves a stray set behind fails, and so does a redo that adds a second one. It also removes a weakness in the extrusion test, where the present line indexes wallSets()[0] straight after the undo. If the undo ever emptied the plan, that access would be out of range, whereas comparing lists simply fails and prints what was found.

For the room, the present lines check the chain (2, 2), (6, 2), (6, 5), (2, 5), (2, 2) and that it is closed, and then the test is over. With the new call, the helper keeps that single chain of five points, expects an empty list after the undo, and expects the same chain of five points after the redo. For the extrusion, the present undo check expects (2, 2), (8, 2), (8, 6), (2, 6), (2, 2). The new call expects exactly that as the only chain, and then expects the redo to give back the seven points that start (2, 2), (7, 2), (7, 3), (8, 3).

There are two traps. An undo may free a wall set and a redo may create a new one, so pointers taken earlier cannot be trusted; the helper therefore asks the fixture for the sets again after each call and holds only copied points. I also make it the last statement in each test that uses it, so nothing afterwards touches an old set. The other trap is a check that proves nothing: if the plan already looked like the expected earlier state, undo and redo could both do nothing and still pass. The helper asserts first that the two states differ.

The drawn chain gets a test of its own instead of a call at the end of the existing one. That test also saves the plan and loads it into other controls, and I would rather have the round trip start directly from the double click. The new test draws (2, 2), (6, 2), (6, 5), (4, 6), checks those corners, and expects the plan to have no wall sets after one undo.

I leave the number of steps in the undo list after the replay out of the helper. What the user sees is the walls, and one call in each direction that yields the right walls already shows that the work is reversed in one go. The room and the chain are probably recorded as a single creation step each, which is what the empty list after one undo relies on. The messages name the direction and use an overload of text for several chains, so a failure shows readable coordinates.

@@ -85,6 +85,37 @@
     for (const QPointF &p : c)
         s += "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") ";
     return s;
+}
+
+// The chains of the sets, in the plan's order.
+QList<Chain> chainsOf(const QList<TWallSet *> &ASets)
+{
+    QList<Chain> chains;
+    for (const TWallSet *set : ASets)
+        chains << chainOf(*set);
+    return chains;
+}
+
+std::string text(const QList<Chain> &AChains)
+{
+    std::string s;
+    for (const Chain &c : AChains)
+        s += "[ " + text(c) + "] ";
+    return s;
+}
+
+// One undo brings the plan's wall sets back to ABefore, one redo to what they are now. The
+// replay may free the sets: pointers to them taken before the call are not valid after it.
+void expectUndoAndRedo(WallDraw &ADraw, const QList<Chain> &ABefore)
+{
+    const QList<Chain> after = chainsOf(ADraw.wallSets());
+    ASSERT_NE(after, ABefore);
+    ADraw.cad.UndoLastAction();
+    const QList<Chain> undone = chainsOf(ADraw.wallSets());
+    EXPECT_EQ(undone, ABefore) << "after the undo: " << text(undone);
+    ADraw.cad.ReDoLastAction();
+    const QList<Chain> redone = chainsOf(ADraw.wallSets());
+    EXPECT_EQ(redone, after) << "after the redo: " << text(redone);
 }
 
 TEST_F(WallDraw, ChainFromFirstPressToDoubleClickBecomesOneSelectedSet)
@@ -129,6 +160,17 @@
     const auto *read = dynamic_cast<const TWallSet *>(fromDevice.cad->Shapes[0]);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(chainOf(*read), chainOf(set));
+}
+
+TEST_F(WallDraw, DrawnChainIsUndoneAndRedoneAsAWhole)
+{
+    cad.SetOperationMode(omWall);
+    clickThrough({ { 2, 2 }, { 6, 2 }, { 6, 5 } });
+    hover(4, 6);
+    doubleClick(4, 6);
+    ASSERT_EQ(wallSets().size(), 1);
+    EXPECT_EQ(chainOf(*wallSets()[0]), (Chain { { 2, 2 }, { 6, 2 }, { 6, 5 }, { 4, 6 } }));
+    expectUndoAndRedo(*this, {});
 }
 
 // The chain drawn in each input mode; the pictures show the line being drawn on its face.
@@ -242,6 +284,7 @@
     ASSERT_EQ(sets.size(), 1);
     EXPECT_EQ(chainOf(*sets[0]), (Chain { { 2, 2 }, { 6, 2 }, { 6, 5 }, { 2, 5 }, { 2, 2 } }));
     EXPECT_TRUE(sets[0]->IsClosed());
+    expectUndoAndRedo(*this, {});
 }
 
 TEST_F(WallDraw, OrthogonalWallFromAFaceAtTheMousesDistance)
@@ -367,8 +410,7 @@
     EXPECT_EQ(chainOf(*sets[0]),
         (Chain { { 2, 2 }, { 7, 2 }, { 7, 3 }, { 8, 3 }, { 8, 6 }, { 2, 6 }, { 2, 2 } }))
         << text(chainOf(*sets[0]));
-    cad.UndoLastAction();
-    EXPECT_EQ(chainOf(*wallSets()[0]), (Chain { { 2, 2 }, { 8, 2 }, { 8, 6 }, { 2, 6 }, { 2, 2 } }));
+    expectUndoAndRedo(*this, { Chain { { 2, 2 }, { 8, 2 }, { 8, 6 }, { 2, 6 }, { 2, 2 } } });
 }
 
 } // namespace
